Our tests for rejects barely cover reasons that have no name in ReasonEnum, although a device may send any octet there. The parser is checked with one such reason, 255, and the exception only with named ones. An error that affected other unnamed reasons would therefore go unnoticed. Please add cases for reasons at the limits of the named range and of the octet. They should show that such a reason survives construction, SetReason, encoding, parsing and RejectResponseException, and that a parsed reason still gets the right text. The driver itself must not change.

ReasonEnum gives names to the values 0 to 9, but its comment says that a value from the wire may be any octet. An unnamed reason is therefore ordinary input for RejectPdu, and the driver has to carry it as a number. The present checks mostly use named reasons. The setter check encodes InvalidTag and expects 60 85 04, and the exception check also passes InvalidTag. The parser check does read an unnamed reason, but it is the single value 255 from the octets 6F 85 FF.

One value is weak evidence here. Suppose the parser turned every reason above 9 into 255. The present input 6F 85 FF would still give 255 and still encode as 60 85 FF, so the check would pass. With the octets 60 05 0A, the same parser would return 255 where 10 is right, and the new parser case would fail on GetReason. I have no sign that the driver does this, and I expect the new cases to pass as they are. Their purpose is to fix behaviour that is so far hardly stated.

I choose the values 9, 10, 127, 128 and 255. The value 9 is the last reason with a name and 10 is the first without one, so an error of one in a range check shows up there. The values 127 and 128 lie on either side of the sign bit of a char, and 255 is the largest octet. The octets are held as char, which is signed on many platforms. There 0x80 becomes -128 if it is widened to int without a conversion to unsigned char first. The parser case compares the reason as an int, so it would see -128 instead of 128.

A loop over all 256 octets is the obvious alternative, and it would be cheap to run. However, ParseApdu also records each APDU as a fuzz seed when recording is switched on, so a full loop would put hundreds of nearly identical inputs into the corpus. Five values at the limits cover the places where such code usually goes wrong, and a failure among them is easier to read. Each loop uses SCOPED_TRACE, so a failed check names the reason it belongs to.

The same values matter for the encoder, the parser and the exception, so I keep them in one array at the top instead of repeating them in each test. The expected octets also need a small helper, because they now depend on the reason. RejectHex puts the type octet 0x60, the invoke id and the reason together and formats them with ToHex. It does not call RejectPdu, so the expected text stays independent of the class under test. Its result also serves as the input for ParseAs, which takes hexadecimal text.

For encoding, I build one reject through the constructor and another that starts with Other and then receives the reason through SetReason. Both must give the same three octets. For reason 128 and invoke id 5, these are 60 05 80. I also compare the two with Equals and not with operator==, because operator== on a RejectPdu is true for any other PDU and would prove nothing.

For parsing, I check the number, equality with a reject built from that number, the octets after encoding again, and the text from Message. The text is UnrecognizedService for 9 and UnknownReason for the other four values. This joins the parser to Message, since the existing check of the values 9 and 10 casts the numbers directly and does not take them from a parsed reject.

The exception is the last step, because it carries the reason to whoever handles the failed request. Its new case checks that the number and the text both come back unchanged for the same five values. Every existing check stays as it is, and no new include is needed, since std::string and the helpers from the test namespace are already in use.

@@ -16,6 +16,19 @@
 using test::ForgedPdu;
 using test::ParseAs;
 using test::ToHex;
+
+namespace {
+
+// Reasons at the limits: the last one with a name, the first one without, the two sides of the sign
+// bit of a char, and the largest octet.
+constexpr int edgeReasons[] = {9, 10, 127, 128, 255};
+
+// The expected octets of a reject, as ToHex writes them.
+std::string RejectHex(int invokeId, int reason) {
+    return ToHex({0x60, static_cast<char>(invokeId), static_cast<char>(reason)});
+}
+
+}  // namespace
 
 // operator== and Compare both treat acks that differ only in reason as equal, while Equals does
 // not, so the two kinds of equality must not be assumed to agree.
@@ -58,6 +71,19 @@
     EXPECT_EQ(ToHex(reject.GetBytes()), "60 85 04");
 }
 
+TEST(RejectPdu, EncodesReasonsAtTheLimits) {
+    // The constructor and the setter must lead to the same octets.
+    for (int const reason : edgeReasons) {
+        SCOPED_TRACE(reason);
+        RejectPdu const built(5, static_cast<ReasonEnum>(reason));
+        RejectPdu changed(5, ReasonEnum::Other);
+        changed.SetReason(static_cast<ReasonEnum>(reason));
+        EXPECT_EQ(ToHex(built.GetBytes()), RejectHex(5, reason));
+        EXPECT_EQ(ToHex(changed.GetBytes()), RejectHex(5, reason));
+        EXPECT_TRUE(built.Equals(changed));
+    }
+}
+
 TEST(RejectPdu, MessageOfReason9IsUnrecognizedServiceAndOf10Unknown) {
     EXPECT_EQ(RejectPdu::Message(static_cast<ReasonEnum>(9)), "UnrecognizedService");
     EXPECT_EQ(RejectPdu::Message(static_cast<ReasonEnum>(10)), "UnknownReason");
@@ -95,6 +121,20 @@
     EXPECT_EQ(ToHex(reject->GetBytes()), "60 85 FF");
 }
 
+TEST(RejectPduParser, KeepsReasonsAtTheLimits) {
+    // A reason without a name keeps its number; only its text is the common UnknownReason.
+    for (int const reason : edgeReasons) {
+        SCOPED_TRACE(reason);
+        auto const reject = ParseAs<RejectPdu>(RejectHex(5, reason));
+        RejectPdu expected(5, static_cast<ReasonEnum>(reason));
+        EXPECT_EQ(static_cast<int>(reject->GetReason()), reason);
+        EXPECT_TRUE(reject->Equals(expected));
+        EXPECT_EQ(ToHex(reject->GetBytes()), RejectHex(5, reason));
+        EXPECT_EQ(RejectPdu::Message(reject->GetReason()),
+                  reason == 9 ? "UnrecognizedService" : "UnknownReason");
+    }
+}
+
 TEST(RejectPduParser, EachTruncationIsRefused) {
     // Every shorter prefix of the three octets must be refused.
     test::ExpectEachTruncationRefused("60 05 01");
@@ -111,3 +151,12 @@
     // Thrown by value, it is caught as std::runtime_error.
     EXPECT_THROW(throw whole, std::runtime_error);
 }
+
+TEST(RejectResponseException, KeepsReasonsAtTheLimits) {
+    for (int const reason : edgeReasons) {
+        SCOPED_TRACE(reason);
+        RejectResponseException const rejected("text", static_cast<ReasonEnum>(reason));
+        EXPECT_EQ(static_cast<int>(rejected.GetReason()), reason);
+        EXPECT_STREQ(rejected.what(), "text");
+    }
+}
